The response tests measure the bell and the Butterworth cascades, but no test measures the magnitude response of a low shelf, a high shelf or a notch. A wrong sign or a swapped coefficient in one of those designs would go unnoticed here. I want the tests to pin down what these band types promise: a shelf has its full gain at its own end of the spectrum, half of that gain in dB at its centre frequency and unity at the other end. A notch passes nothing at its centre and leaves both ends alone. A bell designed from a band table should also match the directly designed one.

The comment at the top says that the designed filters are checked against the textbook formulas they approximate, with complex arithmetic written in the test itself. The bell test does this by calling `DesignBellFilter` and passing the resulting coefficients to `SectionMagnitude`. Shelves and notches have no such measurement, although the `EqBandType` declaration states what each of them does: a shelf applies `gain` dB on one side of `centFreq` and half of it there, and a notch gives no output at `centFreq`. These statements are precise enough to test.

The bell can be designed by a public function of its own, but I know of no such function for a shelf or a notch. The way to reach them is `DesignBandFilters`, which takes an `EqBandTable` and appends entries to a `FilterChain`. That is also the better route, because it covers the dispatch from the band's type code to the right design. A test that computed shelf coefficients itself would check only its own formulas, so I design through the band table and measure what comes back.

Two small helpers are enough. `DesignOneBand` fills an enabled `EqBand` at 1000 Hz, designs it at 16000 Hz and returns the chain. `ChainMagnitude` multiplies `SectionMagnitude` over the sections of a chain. For the walk I use `ForEachSection`, because its declaration says that every loop over a chain's sections goes through it. The arithmetic under test remains independent of the program, since the helper takes only coefficients from the chain and evaluates them with the local complex formula.

An omitted band is the trap here. `DesignBandFilters` leaves out a band that it cannot design, and the magnitude of an empty chain is the empty product, 1.0. The checks for unity gain would then pass without measuring anything. `DesignOneBand` therefore expects `CountSections` to be 1, which holds for a bell, a shelf or a notch that was really designed, so an omission shows up as a failure of its own.

I measure the shelves at 0 Hz, at 1000 Hz and at 8000 Hz, which is half the sample rate. At some other low frequency, such as 20 Hz, a shelf has only nearly reached its gain, so the tolerance would have to absorb the remaining slope. At the two ends of the spectrum the limits should be reached up to rounding, because a bilinear design maps zero and infinite analogue frequency exactly there. I infer that the shelves are designed this way, as the other filters are. A tolerance of 1e-6 in magnitude also leaves room for a slightly shortened value of pi in a design, which the notes on this engine's arithmetic describe as deliberate for the bell and the Butterworth bands.

For a low shelf with a gain of 12 dB, the expected magnitude at 0 Hz is 10^(12/20), about 3.981. At 1000 Hz it is 10^(12/40), about 1.995, and at 8000 Hz it is 1. The high shelf has the same three values in the opposite order. With a gain of -6 dB the full value is about 0.501 and the half value about 0.708, so a design that handles only boosts correctly is caught as well. At present nothing compares any of these numbers. If the two shelf types were exchanged, the 0 Hz and 8000 Hz checks would fail at once.

The notch has to be checked as a plain magnitude and not in dB. Its ideal value at the centre is zero, whose logarithm is not finite, so a dB comparison there would be useless. I accept up to 1e-5 at 1000 Hz, because a narrow notch magnifies a tiny error in its centre frequency. The values of `qual` are 0.7, 1.4 and 10, so the check covers both wide and narrow notches, and both ends of the spectrum must stay at 1.

The bell already has its direct checks, so what remains is to connect it to the band table. For every gain in the existing loop I design the same bell through `DesignOneBand` and compare it with `boost` at the five frequencies already used there, within 1e-12. This would catch gain and Q being exchanged on the way from the band to the design, which the direct call cannot show.

I leave high-pass and low-pass bands out of the table route. Their order is estimated from the gain and the stop frequency, so testing them that way is a question about the estimate and not about the response of a given filter. The existing checks remain as they are, and the opening comment should mention the shelves and the notch, because they are compared with the promise of their band type and not with a complete formula.

@@ -1,5 +1,6 @@
-// The designed filters checked against the textbook formulas they approximate, evaluated with
-// complex arithmetic written here (not the graph's evaluation).
+// The designed filters checked against the textbook formulas they approximate, the shelves and
+// the notch against what their band type promises, evaluated with complex arithmetic written
+// here (not the graph's evaluation).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,35 @@
   return db;
 }
 
+double ChainMagnitude(const FilterChain& chain, double freq, double sampleRate) {
+  double magnitude = 1.0;
+  ForEachSection(chain, [&](const BiquadCoefs& c, const BiquadState&) {
+    magnitude *= SectionMagnitude(c, freq, sampleRate);
+  });
+  return magnitude;
+}
+
 // Digital Butterworth magnitude by the bilinear transform: the analogue response at the
 // prewarped frequency.
 double ButterworthDb(bool highPass, int order, double freq, double cutoff, double sampleRate) {
   const double warped = std::tan(kPi * freq / sampleRate) / std::tan(kPi * cutoff / sampleRate);
   const double ratio = highPass ? 1.0 / warped : warped;
   return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// One bell, shelf or notch at 1000 Hz, designed at 16000 Hz by way of a band table. A band left
+// out would pass for a flat response, so its one section is expected here.
+FilterChain DesignOneBand(EqBandType type, double gain, double qual) {
+  EqBand band;
+  band.type = ToCode(type);
+  band.enable = 1;
+  band.gain = gain;
+  band.qual = qual;
+  band.centFreq = 1000;
+  FilterChain chain;
+  DesignBandFilters({band}, chain, 16000);
+  EXPECT_EQ(CountSections(chain), 1U);
+  return chain;
 }
 
 TEST(FilterResponseTest, ButterworthBandsAreMinus3DbAtTheCornerAndFollowTheFormula) {
@@ -70,7 +94,11 @@
     const BellFilter cut = DesignBellFilter(1000, -gain, 1.4, 16000);
     EXPECT_NEAR(20.0 * std::log10(SectionMagnitude(boost.coefs, 1000, 16000)), gain, 1e-6);
     EXPECT_NEAR(20.0 * std::log10(SectionMagnitude(cut.coefs, 1000, 16000)), -gain, 1e-6);
+    const FilterChain chain = DesignOneBand(EqBandType::Bell, gain, 1.4);
     for (double freq : {20.0, 300.0, 1000.0, 2500.0, 7900.0}) {
+      // The band table gives the same bell as the direct design.
+      EXPECT_NEAR(ChainMagnitude(chain, freq, 16000), SectionMagnitude(boost.coefs, freq, 16000),
+                  1e-12);
       EXPECT_NEAR(
           SectionMagnitude(boost.coefs, freq, 16000) * SectionMagnitude(cut.coefs, freq, 16000),
           1.0, 1e-12);
@@ -80,4 +108,28 @@
   }
 }
 
+TEST(FilterResponseTest, ShelvesReachTheirGainAtTheirEndAndHalfOfItAtTheCentre) {
+  for (double gain : {12.0, 3.0, -6.0}) {
+    const FilterChain low = DesignOneBand(EqBandType::LowShelf, gain, 0.7);
+    const FilterChain high = DesignOneBand(EqBandType::HighShelf, gain, 0.7);
+    const double full = std::pow(10.0, gain / 20.0);
+    const double half = std::pow(10.0, gain / 40.0);
+    EXPECT_NEAR(ChainMagnitude(low, 0, 16000), full, 1e-6) << gain;
+    EXPECT_NEAR(ChainMagnitude(low, 1000, 16000), half, 1e-6) << gain;
+    EXPECT_NEAR(ChainMagnitude(low, 8000, 16000), 1.0, 1e-6) << gain;
+    EXPECT_NEAR(ChainMagnitude(high, 0, 16000), 1.0, 1e-6) << gain;
+    EXPECT_NEAR(ChainMagnitude(high, 1000, 16000), half, 1e-6) << gain;
+    EXPECT_NEAR(ChainMagnitude(high, 8000, 16000), full, 1e-6) << gain;
+  }
+}
+
+TEST(FilterResponseTest, NotchPassesNothingAtTheCentreAndLeavesBothEndsAlone) {
+  for (double qual : {0.7, 1.4, 10.0}) {
+    const FilterChain notch = DesignOneBand(EqBandType::Notch, 0.0, qual);
+    EXPECT_NEAR(ChainMagnitude(notch, 1000, 16000), 0.0, 1e-5) << qual;
+    EXPECT_NEAR(ChainMagnitude(notch, 0, 16000), 1.0, 1e-6) << qual;
+    EXPECT_NEAR(ChainMagnitude(notch, 8000, 16000), 1.0, 1e-6) << qual;
+  }
+}
+
 }  // namespace
